When the background process that writes a recovery snapshot dies from a signal, the user is told that unsaved changes cannot be kept because of an "Interrupted system call". No system call was interrupted, and the same words appear when the editor fails to learn how that process ended. The failure message should say what happened: that the process was killed, perhaps for lack of memory, which other signal ended it, or why its end could not be determined. Ordinary write errors such as a full disk should read as they do today. The reason tells the user what to put right.

ChildEnded turns the end of the writer process into a single number called reason. If the status is non-negative and WIFEXITED holds, reason is the exit status, which the failure branch treats as an errno value. Everything else becomes EINTR. The failure branch then passes reason to std::strerror and puts the folder in front, so two quite different events end up with the same words.

The first event is a writer ended by a signal. Suppose the kernel kills it with SIGKILL because memory has run out. The wait status is 9, WIFEXITED is false, reason becomes EINTR, and the text after the folder is "Interrupted system call". The user learns nothing about memory and may look for a fault in the folder instead. With the new code the same status gives "the process writing the snapshot was killed, perhaps because memory ran out".

The second event is a waitpid call that fails. PollChild and WaitForChild both replace the status with -1 in that case, and the errno that waitpid has just set is dropped. If that errno is ECHILD, which is 10 on Linux, the user again reads "Interrupted system call". I want the real code to reach the message, so that the text ends with "No child processes" in brackets.

ChildEnded takes one int, and its declaration is in the header, so I keep the signature. A wait status for a process that has ended is never negative on Linux, and the present code already relies on that by using -1 as its marker. I can therefore carry the lost errno as a negative number: ECHILD arrives as -10. A small function, WriterEnd, does this for both callers, so the two places cannot drift apart. It has to run before anything else can overwrite errno, and in both places it is called with only the tests of done between it and waitpid.

The words come from a second function, WriterFailure, which returns an empty string when the writer exited with 0. ChildEnded can then test failure.isEmpty() where it tested reason != 0. I prefer this to keeping the number and adding a second variable for the signal, because the branch then depends on one value that is also the text it shows. For a non-zero exit the function still uses std::strerror, so a writer that exits with ENOSPC, 28 on Linux, still yields "No space left on device" after the folder.

For signals in general I use strsignal, which gives the system's own description just as std::strerror does for errors. A writer that exceeds the file size limit dies from SIGXFSZ, signal 25 on x86 Linux, and the user reads that signal 25 ended the process, followed by "File size limit exceeded" in brackets. That is something they can act on. A crash of the writer shows up as "Segmentation fault", which is at least honest and useful to whoever has to look into it.

SIGKILL gets its own sentence because the bare word "Killed" does not suggest a remedy. The editor also sends SIGKILL itself, through StopChild, but that function reaps the process it kills, so such an end does not come through ChildEnded. A SIGKILL that does arrive there was sent by something else. The kernel under memory pressure is the usual sender but not the only one, since a user can run kill by hand, and therefore the sentence says "perhaps".

I do not add a branch for stopped or continued processes. Both calls pass only WNOHANG, without WUNTRACED or WCONTINUED, so a status they return describes a process that exited or was ended by a signal. Once WIFEXITED is false, WTERMSIG is the right thing to read. The first branch of ChildEnded also stays ahead of the failure test: when the document was saved, discarded or renamed while the writer ran, the file is abandoned without a complaint, however the writer ended.

What a caller notices is confined to the reason inside the failure message. The folder still comes first, the prepared file is still abandoned, and m_bDirty is still set so that the changes count as unsaved in any snapshot. WaitForChild still returns done > 0. The new sentences go through CRecoveryKeeper::tr, because the helpers are free functions and the strings should belong to the same translation context as the keeper's other messages. The translation files will probably need these sentences later; until then they appear in English.

A test should pin down the mapping rather than complete sentences supplied by the system. Killing the writer with SIGKILL should produce a message that contains the folder and the word "memory" and does not contain the text for EINTR. Ending it with another signal, for example SIGSEGV, should give a message that contains the signal's number. An unwritable or full target that makes the writer exit with an errno should still give the std::strerror text directly after the folder, and a writer that exits with 0 should still lead to Commit.

@@ -41,6 +41,36 @@
 
 QString Folder() {
     return QString::fromLocal8Bit(StateFolder::Path());
+}
+
+QString SystemWords(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How the writer ended, as ChildEnded takes it: its wait status (never below 0), or the
+// negated errno when waitpid failed. Called right after waitpid, while errno is still its own.
+int WriterEnd(pid_t done, int status) {
+    return done > 0 ? status : -errno;
+}
+
+// Why a writer that ended so left no snapshot, in words; empty when it filled its file.
+QString WriterFailure(int end) {
+    if (end < 0)
+        return CRecoveryKeeper::tr("how the process writing the snapshot ended is not known (%1)")
+            .arg(SystemWords(-end));
+    if (WIFEXITED(end)) {
+        const int reason = WEXITSTATUS(end);
+        return reason == 0 ? QString() : SystemWords(reason);
+    }
+    // Only ended processes are waited for, so a signal ended this one.
+    const int number = WTERMSIG(end);
+    // StopChild reaps the writer it kills: a SIGKILL seen here came from outside, as a rule
+    // from the kernel when memory runs out.
+    if (number == SIGKILL)
+        return CRecoveryKeeper::tr(
+            "the process writing the snapshot was killed, perhaps because memory ran out");
+    return CRecoveryKeeper::tr("the process writing the snapshot was ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
 }
 
 } // namespace
@@ -171,22 +201,21 @@
         }
         return;
     }
-    ChildEnded(done > 0 ? status : -1);
+    ChildEnded(WriterEnd(done, status));
 }
 
 void CRecoveryKeeper::ChildEnded(int status) {
     m_poll.stop();
     m_child = -1;
-    const int reason = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+    const QString failure = WriterFailure(status);
     QString error;
     if (!m_pDoc->IsModified() || m_childPath != m_pDoc->GetPathName()) {
         // Saved, discarded or named anew while the child wrote.
         CRecoverySnapshot::Abandon(m_target);
-    } else if (reason != 0) {
+    } else if (!failure.isEmpty()) {
         CRecoverySnapshot::Abandon(m_target);
         m_bDirty = true;
-        Failed(
-            QStringLiteral("%1: %2").arg(Folder(), QString::fromLocal8Bit(std::strerror(reason))));
+        Failed(QStringLiteral("%1: %2").arg(Folder(), failure));
     } else {
         const QByteArray base = m_target.base;
         if (CRecoverySnapshot::Commit(m_target, m_childPath, m_childCount, m_childFile, error)) {
@@ -213,7 +242,7 @@
         int status = 0;
         const pid_t done = ::waitpid(m_child, &status, WNOHANG);
         if (done != 0) {
-            ChildEnded(done > 0 ? status : -1);
+            ChildEnded(WriterEnd(done, status));
             return done > 0;
         }
         if (waited.hasExpired(limit)) {
